When one of the animator tests fails, its output often gives too little to go on. A wrong log count shows two numbers but none of the messages that were logged. A wrong picture in the frame-rate test does not say how far into the run it happened, although the same picture is expected at two different moments. The blending checks print only true or false. Please make these failures explain themselves: show what was logged, when the picture was wrong, and which part of the crossfade window broke. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard what a person needs when they fail. The clearest case is the log count. `EXPECT_EQ(log.Count("'Fly'"), 1)` compares an integer with an integer, so gtest can print only those two integers. `Count` has the formatted messages in hand while it loops, yet it returns nothing but `n`.

If the warning about the unknown state were logged twice, the present check would report 2 against 1. If its wording changed so that the quotes around the name disappeared, it would report 0 against 1. In that second case the developer most needs to see the message that was logged instead, and today that means adding a print and running the test again. The two counts in the bad-document test have the same weakness. There the searched text comes from the case table, so the expression gtest prints is `log.Count(c.mustMention)` and not the text itself.

I want the explanation to come from `LogCapture`, because it owns the sink. A member `Mentions(needle, times)` that returns `::testing::AssertionResult` fits well: it uses `Count`, succeeds when the number is exactly `times`, and otherwise builds a failure text with the actual number, the searched text, the expected number and the captured messages. The alternative is a method that returns the whole log as a string, streamed after each `EXPECT_EQ`. That would work, but every call site would have to remember to stream it, and the searched text would still be missing for the table-driven cases.

With `Mentions`, the doubled warning fails with `2 captured messages contain "'Fly'", expected 1; captured:` and then the messages themselves. A run that logs nothing needs its own wording, since a heading with no lines below it looks like a mistake in the output, so that case ends in `; nothing was logged`. spdlog's default formatter ends every formatted message with a line break, so I only indent each one and add no further break. The comparison remains an equality against the same number, so a second report still fails just as a missing one does.

The frame-rate test has a different gap. Its table expects `Textures/Test/Idle/0` twice, once after 5 ticks and once after the loop has wrapped. Both checks are the same source line inside a loop, so neither the line number nor the expected name tells the two apart. Keeping a running total of `s.frames` solves this: the totals are 5, 6, 12, 18, 24 and 30. If the loop fails to wrap and holds the last picture, the present output is `Textures/Test/Idle/10` against `Textures/Test/Idle/0`, while the new output adds `after 30 ticks of Idle`. I prefer the total to the table index, because ticks are what the comment and the frame rate are expressed in.

In the crossfade test `isBlending` is a bool that is checked four times, and a failure prints only that it was true or false. A line number does separate these checks, but the reader then has to work out the timing again. The window of 0.25 s is 15 ticks, so the check after 14 ticks can say that the window ended early, and the one after 16 ticks can say that it is still open one tick past its end. The last check covers a different rule, that a plain `Play` closes the window, and its message should name that rule. `IsPlaying("Dead")` hides the actual state in the same way, so I stream `currentState()` beside it.

None of this affects what passes. The tick counts, the expected pictures and the expected numbers of messages all stay as they are, and streamed text is printed only on failure. No production code or header is involved, and `<vector>`, `<string>` and gtest are already used here.

I don't plan a separate test for `Mentions`. Its passing branch is exercised by the three existing log checks, and its failing branch only formats text. The one point to watch is that `Mentions` reads the sink a second time after `Count`. That is harmless as long as nothing logs from another thread between the two reads, which is probably true for these tests, since they tick the engine directly.

@@ -49,6 +49,20 @@
         for (auto& line : sink_->last_formatted())
             if (line.find(needle) != std::string::npos) ++n;
         return n;
+    }
+    // Succeeds when exactly that many lines contain the text. A failure quotes what was captured,
+    // because a message with other wording than expected explains a wrong count best.
+    ::testing::AssertionResult Mentions(const std::string& needle, int times) const {
+        const int n = Count(needle);
+        if (n == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << n << " captured messages contain \"" << needle << "\", expected " << times;
+        const std::vector<std::string> lines = sink_->last_formatted();
+        if (lines.empty()) return failure << "; nothing was logged";
+        failure << "; captured:\n";
+        // Each formatted message already ends with a line break.
+        for (const std::string& line : lines) failure << "  " << line;
+        return failure;
     }
 
   private:
@@ -117,9 +131,12 @@
     const Step steps[] = {{5, "Textures/Test/Idle/0"},  {1, "Textures/Test/Idle/1"},
                           {6, "Textures/Test/Idle/2"},  {6, "Textures/Test/Idle/3"},
                           {6, "Textures/Test/Idle/10"}, {6, "Textures/Test/Idle/0"}};
+    // The total goes into the failure text, as "0" is expected both early on and after the loop.
+    int ticks = 0;
     for (const Step& s : steps) {
         engine.RunFrames(s.frames, test::kFrame);
-        EXPECT_EQ(sprite->sprite, s.sprite);
+        ticks += s.frames;
+        EXPECT_EQ(sprite->sprite, s.sprite) << "after " << ticks << " ticks of Idle";
     }
 }
 
@@ -185,7 +202,7 @@
     a->Play("Fly");
     EXPECT_EQ(a->currentState(), "Dead");
     EXPECT_EQ(a->normalizedTime(), before);
-    EXPECT_EQ(log.Count("'Fly'"), 1);
+    EXPECT_TRUE(log.Mentions("'Fly'", 1));
     EXPECT_FALSE(a->HasState("Fly"));
     EXPECT_TRUE(a->HasState("Idle"));
 }
@@ -216,16 +233,16 @@
     // The state changes at once; only the flag lasts for the window. 0.25 s is 15 ticks, and the
     // checks at 14 and 16 avoid depending on rounding at the exact border.
     a->CrossFade("Dead", 0.25f);
-    EXPECT_TRUE(a->isBlending);
-    EXPECT_TRUE(a->IsPlaying("Dead"));
+    EXPECT_TRUE(a->isBlending) << "CrossFade did not open the window";
+    EXPECT_TRUE(a->IsPlaying("Dead")) << "current state: '" << a->currentState() << "'";
     engine.RunFrames(14, test::kFrame);
-    EXPECT_TRUE(a->isBlending);
+    EXPECT_TRUE(a->isBlending) << "the window of 15 ticks ended within 14";
     engine.RunFrames(2, test::kFrame);
-    EXPECT_FALSE(a->isBlending);
+    EXPECT_FALSE(a->isBlending) << "the window of 15 ticks is still open after 16";
     // A plain Play ends a running window at once.
     a->CrossFade("Idle", 1);
     a->Play("Dead");
-    EXPECT_FALSE(a->isBlending);
+    EXPECT_FALSE(a->isBlending) << "Play did not close the window of the CrossFade before it";
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsPlayWhileFrozen) {
@@ -293,8 +310,8 @@
         // neither this call nor the later ticks may report the same document again.
         a->Play("Idle");
         engine.RunFrames(3, test::kFrame);
-        EXPECT_EQ(log.Count(c.mustMention), 1);
-        EXPECT_EQ(log.Count(c.controller), 1);
+        EXPECT_TRUE(log.Mentions(c.mustMention, 1));
+        EXPECT_TRUE(log.Mentions(c.controller, 1));
         EXPECT_EQ(a->currentState(), "");
         EXPECT_FALSE(a->LoadController());
         EXPECT_EQ(sprite->sprite, "");
